The test HTTP server treats everything on a connection as header blocks, so a request that carries a body leaves that body behind as the start of the next request. The next request is then recorded with a wrong method or target, and a body that contains a blank line is itself recorded and answered as a request. Requests with a `Content-Length` or chunked body should be recorded and answered exactly once, after the whole body has arrived, and the request after them on the same connection should be read correctly. Body contents need not be recorded.

The loop in `serve()` looks for the first "\r\n\r\n" in the buffer, parses what comes before it, and removes `end + 4` bytes. That is the whole request only when the request has no body. Nothing in the loop consults `Content-Length` or `Transfer-Encoding`, so any body bytes stay at the front of the buffer and are taken for the beginning of the next header block.

Take a POST to `/a` with `Content-Length: 8` and the body `{"a": 1}`, followed by `GET /b HTTP/1.1` on the same connection. The first request is recorded properly, but the 8 body bytes remain. The next first line becomes `{"a": 1}GET /b HTTP/1.1`, and splitting it at spaces gives the method `{"a":` and the target `1}GET`. A test that waits for `/b` never sees it. With the length honoured, the 8 bytes go away together with the POST, and the next request has the method `GET` and the target `/b`.

A chunked body is worse, because it normally ends in a blank line itself. The body `5\r\nhello\r\n0\r\n\r\n` contains the very separator the loop searches for, so the present code turns it into a request of its own with the method `5` and an empty target. That phantom is appended to `requests`, announced through `requested()` and passed to `answer()`, which probably sends a reply that no client asked for. Tests of the program do read `requests`, so a false entry there can mislead them directly.

The cause is a missing step between parsing the headers and consuming the buffer: finding out where the request really ends. The headers are needed for that, so the removal has to move behind the parsing. I put the calculation into a helper, `RequestEnd()`, in the anonymous namespace. It takes the buffered data, the position where the body starts and the parsed `Request`, and it returns the position just behind the body, or -1 while part of the body is still missing. `Request::header()` already ignores case in names, so the helper can ask it for both headers.

A simpler idea is to answer as soon as the headers are complete and to skip the body bytes as they trickle in. That needs a count of outstanding bytes kept between signals, and for chunked bodies a small state machine as well. It also replies while the client may still be sending, which is a poor model of a server when the connection is about to close. Waiting for the complete request keeps the buffer as the only state.

The price is that an unfinished request is parsed again each time `readyRead` fires. For the small bodies that tests send, this is cheap, and it leaves no partial state to get wrong. The early `return` comes before the request is appended or announced, so repeated parsing cannot record it twice. The removal also still happens before `requested()` is emitted, so whatever a slot does, the buffer no longer holds the request being announced.

For a request without either header, `header()` gives an empty array, `toLongLong()` gives 0, and the end is the body start itself. That is `end + 4`, the same number of bytes as today, so ordinary GET and HEAD requests behave as before. An unreadable or negative length is also treated as 0. `Transfer-Encoding` is checked first and wins when both headers are present, and looking at the end of its value covers a list such as `gzip, chunked` too.

In a chunked body the size is hexadecimal and may be followed by an extension behind a semicolon, so only the part before it is converted. Each chunk has a line break after its data, which accounts for the extra 2 bytes. The check subtracts those 2 from the available bytes instead of adding them to the size, so a very large size cannot overflow. After the chunk of size 0 there may be trailer lines, and the body ends behind the first empty one. For the `hello` example the result is 15 bytes past the start, exactly the length of the body.

Two consequences deserve attention. A request whose body never arrives in full is no longer recorded, which follows from treating it as incomplete. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body on its own initiative; clients usually do so after a short wait, and I would leave that alone until a test needs it. `Request` has no field for a body, so the contents are discarded, and the comments that speak of header blocks have to say this now.

A test should write raw bytes through a `QTcpSocket`. It should send a POST with a body and then a GET on one connection, and expect exactly two entries in `requests` with the right methods and targets. The same check belongs to a chunked body, and to a `Content-Length` body that contains a blank line. One more case should split the body across two writes and confirm that nothing is recorded until the second part has arrived.

@@ -1,8 +1,9 @@
 /*
  * Provides a small HTTP/1.1 server on the loopback address that answers tests with canned
- * responses keyed by path. Each accepted connection is read as a stream of header blocks; every
- * block becomes a Request that is appended to `requests`, announced through requested() and then
- * answered. answer() looks up the route, first by exact target and then without its query, and
+ * responses keyed by path. Each accepted connection is read as a stream of requests; once the
+ * headers and the body of one have arrived, it becomes a Request that is appended to `requests`,
+ * announced through requested() and then answered. The body itself is read past, not recorded.
+ * answer() looks up the route, first by exact target and then without its query, and
  * falls back to a 404 page. It then applies the response's options: silence, a refused HEAD, gzip
  * framing, a delay before sending, or a body dripped out in pieces.
  */
@@ -64,6 +65,45 @@
     }
 }
 
+// The position in `data` just behind the request whose body starts at `start`, or -1 while part of
+// that body is still to come. Without a body announced in the headers this is `start` itself.
+qsizetype RequestEnd(
+    const QByteArray &data, qsizetype start, const LocalHttpServer::Request &request)
+{
+    if (!request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // A missing or unreadable length counts as 0.
+        const qlonglong length = qMax(qlonglong(0), request.header("Content-Length").toLongLong());
+        if (data.size() - start < length)
+            return -1;
+        return start + qsizetype(length);
+    }
+    qsizetype pos = start;
+    for (qlonglong size = 1; size > 0;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size > 0) {
+            // The data of a chunk is followed by a line break of its own.
+            if (data.size() - pos - 2 < size)
+                return -1;
+            pos += qsizetype(size) + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last)
+            return pos;
+    }
+}
+
 } // namespace
 
 // The first header whose name matches, ignoring case; an empty array when there is none.
@@ -130,7 +170,7 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Holds the bytes received on this connection that do not yet form a complete header block;
+    // Holds the bytes received on this connection that do not yet form a whole request and body;
     // the lambda's capture keeps it alive as long as the connection.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -140,7 +180,6 @@
         for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
             // Splitting on "\n" leaves a "\r" at each line end, which trimmed() removes.
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             Request request;
             request.method = first.value(0);
@@ -152,6 +191,12 @@
                     request.headers.append({ lines.at(i).left(colon).trimmed(),
                         lines.at(i).mid(colon + 1).trimmed() });
             }
+            // Until the whole body is here, the request stays in the buffer and is parsed anew
+            // when more bytes arrive.
+            const qsizetype next = RequestEnd(*buffer, end + 4, request);
+            if (next < 0)
+                return;
+            buffer->remove(0, next);
             requests.append(request);
             emit requested(request.target);
             answer(socket, request);
